The chat assembly tests do not pin down what happens to a tool call whose arguments are an empty string, only blanks, or JSON nested deeper than the reader accepts. A model can send any of these, and one such call stays in the conversation for later requests. Cover them in both dialects: the Messages dialect should send an empty input object, while chat completions should send the arguments text as given.

A tool call stores its arguments as JSON text, and the two dialects treat that text differently. Chat completions carries it as a string, whereas the Messages dialect needs a parsed value in the `input` of a `tool_use` block. The text comes from the model, so nothing guarantees that it is readable JSON. `parseJson` returns Null on failure, and Null is not a valid tool input, so the assembly has to put an empty object in its place. Plain non-JSON text probably already has a check in the shared conversation, but an empty string, a blank string and text beyond the nesting bound are separate ways to fail, and I want each of them named.

I prefer a table of cases with its own small conversation over more turns in the shared constant. More turns there would probably change the long expected strings of several tests, and a failure would not say which kind of arguments caused it. The helper `conversationWithArguments` builds a user prompt and one assistant message with a single call. It passes the arguments through `writeJson`, so quotes inside them are escaped correctly and the table can hold the raw text. I build the message as JSON instead of calling `assistantMessage`, because this test concerns request assembly and should not also depend on how a reply is stored.

The nesting cases use `kJsonMaxDepth` from the JSON header instead of a literal number, so they follow the bound if it changes. With the present value of 512, `nested(kJsonMaxDepth + 1)` yields an object around 513 arrays. That text is well formed, but it is too deep for the reader, so the expected input is `{}`. `nested(kJsonMaxDepth / 2)` has 256 arrays inside the object and must arrive intact. This second case matters because without it, a builder that replaced every input with an empty object would pass the whole table. I stay away from the exact bound, since whether the outermost value counts as a level is the reader's business and belongs in its own tests.

For the empty string, the Messages content should be one `tool_use` block with id `call_1`, name `get_rack` and `"input":{}`. In chat completions the same call should still have `"arguments":""`, because the test compares the whole message list with the conversation it was built from. Comparing the whole list also catches a repair of the arguments that leaks into the dialect that does not need one.

I leave out arguments that are cut off in the middle and valid JSON that is not an object, such as an array. The header calls the reader lenient, so how it treats a cut-off value still has to be checked, and the headers do not settle what a non-object input becomes. The expectations I do write rest on the reader's documented failure result and on the empty object as its replacement. No program code has to change with this, since the cases only record behaviour that the assembly should already have.

@@ -37,6 +37,14 @@
   {"type":"function","function":{"name":"no_params","description":"Nothing."}},
   {"type":"other"}
 ])";
+
+// A user prompt and one assistant turn whose only tool call has `arguments` as its text, be it
+// valid JSON or not.
+JsonValue conversationWithArguments(const std::string& arguments) {
+    return json(R"([{"role":"user","content":"x"},{"role":"assistant","content":"","tool_calls":[)"
+                R"({"id":"call_1","type":"function","function":{"name":"get_rack","arguments":)" +
+                writeJson(JsonValue(arguments)) + "}}]}]");
+}
 
 }  // namespace
 
@@ -184,6 +192,36 @@
               R"({"role":"assistant","content":[{"type":"tool_use","id":"call_3","name":"get_mixer","input":{}}]},)"
               R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"call_3","content":""},)"
               R"({"type":"text","text":"go on"}]}])");
+}
+
+// Arguments the JSON reader refuses become an empty input object in Messages;
+// Completions carries the text as the model wrote it.
+TEST(ChatAssembly, UnreadableToolArgumentsBecomeAnEmptyInputOnlyInMessages) {
+    // An object around `depth` arrays, well formed at any depth.
+    auto nested = [](size_t depth) {
+        return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    struct Case {
+        const char* name;
+        std::string arguments;
+        std::string input;  // of the tool_use block in Messages
+    } cases[] = {
+        {"empty", "", "{}"},
+        {"blank", "  ", "{}"},
+        {"nested within the reader's bound", nested(kJsonMaxDepth / 2), nested(kJsonMaxDepth / 2)},
+        {"nested beyond the reader's bound", nested(kJsonMaxDepth + 1), "{}"},
+    };
+    for (const Case& k : cases) {
+        const JsonValue conversation = conversationWithArguments(k.arguments);
+        ChatConfig c;
+        const JsonValue completionsBody = buildCompletionsBody(c, conversation, JsonValue::array());
+        EXPECT_EQ(writeJson(*completionsBody.find("messages")), writeJson(conversation)) << k.name;
+        c.protocol = "anthropic";
+        const JsonValue messagesBody = buildMessagesBody(c, conversation, JsonValue::array());
+        EXPECT_EQ(writeJson(*messagesBody.find("messages")->items[1].find("content")),
+                  R"([{"type":"tool_use","id":"call_1","name":"get_rack","input":)" + k.input + "}]")
+            << k.name;
+    }
 }
 
 // The results of one assistant turn travel together in one user message,
